The reporting part of the workbook reader benchmark repeats itself. The format of a result row is written out three times, the labels for "every cell's text" are typed once per table, and the comment explaining the per-cell figures sits above the file size instead of the code that prints them. A change to a column or a label therefore has to be made in several places, and the tables can drift apart. State each row layout and each reader's label once, and let main() read as the sequence of measurements and reports. The printed output must stay exactly as it is.

The benchmark prints two tables. The first has a header and one row per reader with seconds, peak megabytes and cells. The second gives cells per second, bytes per cell and microseconds per row. Today main() writes the first table's row as three separate std::printf calls, for ours, ranges and xlrd. All three carry the same format string, "%-34s %9.3f %10.1f %10lld\n", and the same static_cast<long long> on the cell count. Only the label and the ChildRun differ.

The labels are duplicated as well. "WorkbookFile, every cell's text" and "python3-xlrd, every cell's text" each appear as a literal in the first table and again as an argument to perCell. These strings are what a person uses to match a row in one table with its row in the other. If somebody rewords one copy, the program still compiles and runs, but the two tables no longer agree on what they call the same reader.

The second table already has a shared formatter, the perCell lambda, but it is defined in the middle of main(). The comment that explains its arithmetic, with bytes per cell taken as the peak over the footprint before the load, stands directly above fileBytes, which has nothing to do with that explanation. The lambda also captures by reference with [&], although it works only from its two parameters and ReadingRows. It is an ordinary function in everything but its position.

I therefore move the printing into small functions in the anonymous namespace. printRunHeader and printRun cover the first table, and printPerCell covers the second and takes the explanatory comment with it. The labels become three constants, OwnEveryCell, OwnRanges and XlrdEveryCell, next to XlrdImport, which already follows the same const char *const style. The header gets a function although it is printed once, because its widths of 34, 9, 10 and 10 have to match those of printRun. With the two format strings next to each other, a mismatch is easy to see.

I considered collecting the readers in an array of label and run and looping over it, but that suits this flow badly. The rows for ours and ranges are printed before bestPythonRun starts, and they are still wanted when the Python library is missing, in which case main() prints its message and returns 0. A loop over all the readers would delay those rows or need a special case for the third. Storing the label inside ChildRun is not an option either, since that struct belongs to a shared header which other reading benchmarks probably use too. Plain functions called at the present points keep the order of output without any of this.

One example shows that the first table is unaffected. Take a run with seconds 2.0, peakMb 100.0 and cells 1310700, which is 65535 rows of 20 columns. The present call for ours prints the label padded to 34 characters, then 2.000, 100.0 and 1310700 in fields of 9, 10 and 10. printRun(OwnEveryCell, ours) passes the same label and the same three values to the same format string, so the row is identical character for character.

The same run with baseMb 20.0 checks the second table. The present lambda computes 1310700 / 2.0 / 1e6, printed as 0.66 M cells/s, then 80.0 * 1048576.0 / 1310700, printed as 64.0 bytes/cell, and 2.0 * 1e6 / 65535, printed as 30.52 us/row. printPerCell keeps these expressions and their order, including the division of the integer cells by the double seconds, so the conversions and the rounding do not change. I do not add a guard for zero seconds or zero cells, because that would change behaviour and this work is only about structure.

With the comment and the lambda gone from main(), fileBytes can stand directly above the "file:" line that uses it. Its size lookup then happens after the two per-cell rows instead of before them. That has no visible effect, since those rows only print figures that are already measured. The speed and peak memory comparison at the end stays inline, because it is a single statement that relates two runs and has no second copy.

There is no new behaviour for a test to cover, so the useful check is a comparison of output. For fixed ChildRun values, both tables should match the present text byte for byte, including the padding after the labels. It is also worth checking the path where xlrd.ok is false: the header and the first two rows must still come before the message about the missing baseline, and the exit code must still be 0. Measured times vary between runs, so a comparison of real runs should look at labels, columns and order, not at the timings.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The readers' labels, the same in both tables.
+const char *const OwnEveryCell = "WorkbookFile, every cell's text";
+const char *const OwnRanges = "WorkbookFile, 20 range lists";
+const char *const XlrdEveryCell = "python3-xlrd, every cell's text";
+
 const char *const XlrdImport = "import xlrd\n";
 const char *const XlrdScript = R"(
 book = xlrd.open_workbook(sys.argv[1])
@@ -39,6 +44,27 @@
             chars += len(text)
 )";
 
+// The first table, a row per reader; the header's columns are as wide as
+// the rows'.
+void printRunHeader()
+{
+    std::printf("%-34s %9s %10s %10s\n", "reader", "seconds", "peak MB", "cells");
+}
+
+void printRun(const char *reader, const ChildRun &run)
+{
+    std::printf("%-34s %9.3f %10.1f %10lld\n", reader, run.seconds, run.peakMb, static_cast<long long>(run.cells));
+}
+
+// The second table: per cell and per row, each reader by its own figures;
+// the bytes per cell are the peak over the process's own footprint before
+// the load (libraries, interpreter).
+void printPerCell(const char *reader, const ChildRun &run)
+{
+    std::printf("%-34s %6.2f M cells/s %7.1f bytes/cell (base %.1f MB) %6.2f us/row\n", reader, run.cells / run.seconds / 1e6,
+        (run.peakMb - run.baseMb) * 1048576.0 / double(run.cells), run.baseMb, run.seconds * 1e6 / double(ReadingRows));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,29 +76,19 @@
     const QString &workbook = own.workbook;
     const ChildRun &ours = own.everyCell;
     const ChildRun &ranges = own.ranges;
-    std::printf("%-34s %9s %10s %10s\n", "reader", "seconds", "peak MB", "cells");
-    std::printf(
-        "%-34s %9.3f %10.1f %10lld\n", "WorkbookFile, every cell's text", ours.seconds, ours.peakMb, static_cast<long long>(ours.cells));
-    std::printf(
-        "%-34s %9.3f %10.1f %10lld\n", "WorkbookFile, 20 range lists", ranges.seconds, ranges.peakMb, static_cast<long long>(ranges.cells));
+    printRunHeader();
+    printRun(OwnEveryCell, ours);
+    printRun(OwnRanges, ranges);
 
     const ChildRun xlrd = bestPythonRun(XlrdImport, XlrdScript, { workbook });
     if (!xlrd.ok) {
         std::printf("python3-xlrd not available: no baseline (apt-get install python3-xlrd)\n");
         return 0;
     }
-    std::printf(
-        "%-34s %9.3f %10.1f %10lld\n", "python3-xlrd, every cell's text", xlrd.seconds, xlrd.peakMb, static_cast<long long>(xlrd.cells));
-    // Per cell and per row, each reader by its own figures; the bytes per
-    // cell are the peak over the process's own footprint before the load
-    // (libraries, interpreter).
+    printRun(XlrdEveryCell, xlrd);
+    printPerCell(OwnEveryCell, ours);
+    printPerCell(XlrdEveryCell, xlrd);
     const double fileBytes = double(QFileInfo(workbook).size());
-    auto perCell = [&](const char *name, const ChildRun &r) {
-        std::printf("%-34s %6.2f M cells/s %7.1f bytes/cell (base %.1f MB) %6.2f us/row\n", name, r.cells / r.seconds / 1e6,
-            (r.peakMb - r.baseMb) * 1048576.0 / double(r.cells), r.baseMb, r.seconds * 1e6 / double(ReadingRows));
-    };
-    perCell("WorkbookFile, every cell's text", ours);
-    perCell("python3-xlrd, every cell's text", xlrd);
     std::printf("file: %.1f bytes/cell\n", fileBytes / double(ours.cells));
     std::printf("speed: %.1f times xlrd (target 10); peak memory: %.2f of xlrd's (target 0.50 at most)\n", xlrd.seconds / ours.seconds,
         ours.peakMb / xlrd.peakMb);
